The △ button at the left of the order event log does nothing when clicked, and the strip it sits on shows one line at a time. After a burst of fills, a trader needs to read back several events in full.

Clicking the button should unfold the log beside the strip, above it where there is room: newest line first, up to twelve lines at once, the rest by scrolling, and wide enough for the longest line as far as the screen allows. A second click, Escape or a click elsewhere should fold it. Selected lines should be copyable together, without changing what the strip shows. An empty log stays folded.

The constructor creates `button1474_` with the glyph △ and connects no handler to it, so a click has no effect. Meanwhile each event's line goes into both `dropDown1461_` and `openList1493_`, and `viewFlag_` decides which of the two is shown. With `viewFlag_` at 0 the drop-down is visible, and it shows one line while closed. The glyph promises something that opens upwards, and that is the gap to fill.

The smallest answer is to let the button call `showPopup` on the drop-down. I decide against it. That popup is normally laid out to the width of the combo box, so a long line is cut. Picking an older line there also makes it the combo's current item, so the strip then shows an old event as if it were the latest. It offers no selection of several lines either, so there is no way to copy a run of events.

Switching `viewFlag_` on a click is the other route the code suggests. It is a const member, though, and the open list occupies the same strip-high area as the drop-down. Showing it in place would still give about one line of height. The reading area has to be larger than the strip, so it has to be a window of its own.

I therefore add a small `HistoryPanel`, a `QFrame` with the `Qt::Popup` flag and a `QListView` inside. The view takes the model of `openList1493_`, so there is no third copy of the lines to keep in step, and `AddLine` needs no new call. A separate view has its own selection model, so selecting in the panel moves neither the drop-down's current item nor the open list's current row.

The panel's owner is the log widget itself, passed as the parent, so it is destroyed with the log. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The click handler captures the pointer, which means the class declaration does not have to gain a member.

The popup flag gives closing on an outside press, but it brings one trap. When the press lands on △ itself, Qt may close the popup and then replay the press to the button, whose click would open the panel again at once. The panel's `mousePressEvent` maps the position to the button and sets `Qt::WA_NoMouseReplay` exactly when the press falls inside the button's rectangle. A press anywhere else is left to Qt's usual replay rules. `Toggle` also hides the panel if a click reaches the button while it is open, for example one sent by code.

The size comes from the lines. The height is the smaller of the row count and `kHistoryRows`, which is 12, times the height of the first row, plus the border. Take a row of 16 pixels and a border of 2. Three lines give 3 × 16 + 2 = 50 pixels, so with the strip's top at y = 700 the panel starts at 650. Forty lines give 12 × 16 + 2 = 194 pixels, so it starts at 506, and the remaining 28 lines are reached by scrolling. Today the same click changes nothing in either case.

The width is that of the longest line plus a vertical scroll bar and the border. It is never less than the strip, and it is cut to the available screen width. If the strip sits near the right edge, the panel shifts left until it fits. If the strip's top is at y = 100 on a screen whose available area starts at 0, then 100 − 194 is negative, and the panel goes below the strip instead of off the screen.

I set the view's geometry by hand rather than through a layout. A layout on a top-level widget enforces the view's minimum size hint, which for a scroll area is likely to be taller than one or two rows. The panel would then be larger than the height used to position it and would cover the strip. Direct geometry keeps the two consistent.

Events keep arriving while the panel is open, because each one is handled as it comes in. The shared model shows a new line immediately, but a panel sized for three rows would have to scroll for the fourth. The panel therefore listens to `rowsInserted` and places itself again if it is visible: in the example above it grows from 50 to 66 pixels and its top moves from 650 to 634. A longer line widens it in the same way.

With no lines there is nothing to read, and a popup of zero rows would be a thin stripe that still takes the mouse. `Toggle` asks the model for row 0 and returns when that index is invalid, so the button keeps its △. When there are lines, the panel opens scrolled to the top with the newest one selected, which matches how `AddLine` treats both existing widgets.

Two keys go through an event filter on the view. Escape hides the panel, and I handle it explicitly because an item view may take an unmodified key for its own keyboard search before the popup sees it. Copy needs its own handling because, as far as I know, the view's built-in copy takes only the current item. The selected rows are sorted before joining, since the selection model promises no order: if row 5 is selected first and row 2 second, the clipboard gets row 2, a newline, then row 5, in the order shown on screen.

The glyph follows the panel's show and hide events, so it turns to ▽ on opening and back to △ however the panel closes. Both glyphs come from `ButtonGlyph`, which the constructor also uses for the initial text, so the button still starts as △. The font needs one explicit call: a popup counts as a window and does not inherit its parent's font, so the panel copies the strip's.

The order window creates this log, starts it and makes it follow the watch desk, and none of those calls is affected. The texts and order of the lines stay as they are too. A test should click the button on an empty log and expect no visible popup. It should then add lines, click, and check that the panel is visible, that the button reads ▽ and that the drop-down's current index is still 0 after selecting another row in the panel. Copying two rows selected in reverse order, and closing by Escape, are the other two behaviours worth pinning. Closing by a press on the button itself depends on the platform's replay of mouse events, so that one still has to be checked by hand.

@@ -4,14 +4,26 @@
  * picks which one shows). The constructor creates the broker's order-events object and advises a
  * sink bound to the window's handle; Start must then subscribe. Each WM_EVENT_RECEIVED reads one
  * event, adds its line and hands a heap copy of it to the parent as WM_ORDER_EVENT. The destructor
- * unsubscribes and then unadvises.
+ * unsubscribes and then unadvises. The button at the strip's left unfolds the plain list's lines in
+ * a popup beside the strip, where reading and copying them changes neither list's selection.
  */
 #include "app/trdeventtbl.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/dialogunits.h"
@@ -34,6 +46,106 @@
 constexpr int kStripWidth = 326, kStripHeight = 16;
 constexpr int kButtonWidth = 14;
 constexpr int kListX = 16;
+// The most lines the unfolded log shows without scrolling.
+constexpr int kHistoryRows = 12;
+
+// The button's glyph: upwards while the log is folded, downwards while it is unfolded.
+QString ButtonGlyph(bool open) { return open ? QStringLiteral("▽") : QStringLiteral("△"); }
+
+// The log unfolded: its lines in a popup beside the strip, wide enough for the longest one. It shares
+// the open list's lines but has a selection of its own.
+class HistoryPanel : public QFrame {
+ public:
+  HistoryPanel(QPushButton& button, QAbstractItemModel& lines, QWidget* strip)
+      : QFrame(strip, Qt::Popup), button_(button), view_(new QListView(this)) {
+    setObjectName(QStringLiteral("historyPanel"));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A popup is a window, and a window does not take its parent's font.
+    setFont(strip->font());
+    view_->setFrameShape(QFrame::NoFrame);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view_->setModel(&lines);
+    view_->installEventFilter(this);
+    // A line that arrives while the panel is open may need more room.
+    connect(&lines, &QAbstractItemModel::rowsInserted, this, [this] {
+      if (isVisible()) Place();
+    });
+  }
+
+  // Opens the panel at the newest line, or closes it when it is open.
+  void Toggle() {
+    if (isVisible()) {
+      hide();
+      return;
+    }
+    const QModelIndex newest = view_->model()->index(0, 0);
+    if (!newest.isValid()) return;  // an empty log has nothing to unfold
+    Place();
+    view_->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect);
+    view_->scrollToTop();
+    view_->setFocus();
+    show();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    button_.setText(ButtonGlyph(true));
+  }
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    button_.setText(ButtonGlyph(false));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the button only closes the panel: replayed to the button, it would open it again.
+    const QPoint onButton = button_.mapFromGlobal(mapToGlobal(event->pos()));
+    setAttribute(Qt::WA_NoMouseReplay, button_.rect().contains(onButton));
+    QFrame::mousePressEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        hide();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        CopySelected();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Above the strip, or below it when the screen has no room above; never wider than the screen.
+  void Place() {
+    const QWidget& strip = *parentWidget();
+    const QRect area = strip.screen()->availableGeometry();
+    const QPoint corner = strip.mapToGlobal(QPoint(0, 0));
+    const int border = 2 * frameWidth();
+    const int wanted = view_->sizeHintForColumn(0) + view_->verticalScrollBar()->sizeHint().width() + border;
+    const int width = std::min(std::max(wanted, strip.width()), area.width());
+    const int height = std::min(view_->model()->rowCount(), kHistoryRows) * view_->sizeHintForRow(0) + border;
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - width));
+    const int above = corner.y() - height;
+    setGeometry(x, above >= area.top() ? above : corner.y() + strip.height(), width, height);
+    view_->setGeometry(contentsRect());
+  }
+
+  // The selected lines in the order shown, whatever order they were selected in.
+  void CopySelected() {
+    QModelIndexList rows = view_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : rows) texts << row.data().toString();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  }
+
+  QPushButton& button_;
+  QListView* view_;
+};
 
 }  // namespace
 
@@ -43,7 +155,7 @@
     : QWidget(parent),
       handle_(this),
       dropDown1461_(new QComboBox(this)),
-      button1474_(new QPushButton(QStringLiteral("△"), this)),
+      button1474_(new QPushButton(ButtonGlyph(false), this)),
       openList1493_(new QListWidget(this)) {
   setObjectName(QStringLiteral("dialog150"));
   setFont(TemplateFont());
@@ -62,6 +174,9 @@
   // viewFlag_ 0 shows the drop-down and 1 the open list; any other value shows neither.
   dropDown1461_->setVisible(viewFlag_ == 0);
   openList1493_->setVisible(viewFlag_ == 1);
+  // Whichever list shows, the button unfolds the same lines.
+  auto* history = new HistoryPanel(*button1474_, *openList1493_->model(), this);
+  connect(button1474_, &QPushButton::clicked, this, [history] { history->Toggle(); });
 
   try {
     events_ = broker::CreateAs<broker::IMarketRequest>(broker::clsid::kOrderEvents);
@@ -158,7 +273,7 @@
 
 void CTrdEventTbl::AddLine(const QString& line) {
   // Both widgets get the line at the top and select it, so switching the view shows the same
-  // latest line.
+  // latest line. The history panel reads the open list's model, so it has the line too.
   dropDown1461_->insertItem(0, line);
   dropDown1461_->setCurrentIndex(0);
   openList1493_->insertItem(0, line);
